Extra Ghostscript options given as text can name the smoothing, CIE colour or background colour, but the read's own switch for the same name comes later in the argument list, and Ghostscript keeps the later one. A user who writes `-dTextAlphaBits=2`, `-dGraphicsAlphaBits=1`, `-dUseCIEColor=false` or `-dBackgroundColor=16#ffffff` therefore sees no effect and gets no message.

When the last extra option for one of these four names is a `-d` option with a usable value, it should count, and the read should leave its own switch out. With an unusable value, the read's own switch should still win. The order of the remaining arguments should stay as it is.

`GhostscriptArguments` puts the words of `gsOpts` right after `-dSAFER` and then appends the read's own switches. Ghostscript works through its command line from left to right, and a second `-d` definition of a name replaces the first. So any extra option whose name the function also writes is overridden, without any sign to the user. The words get there properly: the render code passes the text in `options.gsOpts` through `ScreenGhostscriptOptions` and hands the resulting list to the argument builder. They are accepted and then have no effect.

Take `gsOpts` holding `-dTextAlphaBits=2` on a read with `antiAlias` set. Under the present lines the list carries `-dTextAlphaBits=2` near the front and `-dTextAlphaBits=4` after `-dNOPAUSE`, so text is smoothed with 4 bits. With the new lines only the user's word for that name remains, and text is smoothed with 2 bits. `-dGraphicsAlphaBits=4` is still written, because the user said nothing about graphics.

CIE colour shows the problem most clearly. When `useCieColor` is set and the plan is not CMYK, the function appends a bare `-dUseCIEColor`, which defines the name as true. A user who gives `-dUseCIEColor=false` gets it switched back on a few words later. The background colour of an Illustrator read goes the same way: with `backColor` negative, `-dBackgroundColor=16#ff0000` follows a given `-dBackgroundColor=16#ffffff`, and red wins over white.

The simplest remedy would be to move the extra options behind the read's own switches. I reject it because it would hand over too much. The same list carries the device, the page range, `-dBATCH` and `-dNOPAUSE`, and these have to agree with the plan and with how the output is loaded later. A user word such as `-dLastPage=2` placed last would contradict the range the plan settled. It would also change the argument order for every read that has extra options, including reads that have no conflict at all.

So the position of the user's words stays, and the builder leaves out its own switch for the names that are a matter of taste. Those are `TextAlphaBits`, `GraphicsAlphaBits`, `UseCIEColor` and `BackgroundColor`. The plan's sizes and page numbers do not depend on any of them. The other switches are written as unconditionally as they are now.

Stepping back blindly would break reads that work today. Someone may have `-dTextAlphaBits=3` in a saved setting. Ghostscript takes 1, 2 or 4 there, and today the bad value does no harm because the 4 that follows replaces it. If the builder left its own switch out, Ghostscript would be left with a value it does not take. Each of the four names therefore gets a check of the value, and a word that fails it is treated as it is now: it stays in the list and the read's own switch comes after it and wins.

The checks are deliberately narrow. `IsAlphaBits` accepts exactly 1, 2 and 4. `IsTruthValue` accepts `true`, `false` and the bare form, since a bare `-d` word means true. `IsColourValue` accepts `16#` with one to six hex digits, which is the notation the function uses for its own colour, and a decimal number up to 16777215, the largest 24-bit value. The decimal form is limited to eight digits before conversion, so `std::stol` cannot go out of range.

A name can also be given twice. Because Ghostscript keeps the last definition, the builder has to judge the last one and not any earlier one. With `-dTextAlphaBits=2 -dTextAlphaBits=3`, the value in force when the read's own switch is due would be 3, so that switch must still be written. The opposite order ends on 2, and the switch is left out. The same rule covers `-sTextAlphaBits=2`, which defines a string: as the last word of that name it does not count as a usable setting, whatever its value looks like.

To look at a name and a value, the builder has to take an option word apart, which `Allowed` already does for itself with `find` and `substr`. I do not want a second copy of that arithmetic, so I move it into `TakeApart`, which returns an `OptionWord` with the kind, the name, whether an equals sign was there, and the value. `Allowed` then reads those fields. What it accepts does not change: a word of another form has an empty name, `-d=1` has one too, and both fall into the existing refusal for an empty name. `-dA=1=2` still yields the value `1=2`, which fails on the second equals sign.

The list itself becomes a small class, `ArgumentList`, local to this file. `Add` appends a word as it stands, `Define` writes a `-d` switch with a number, `AddGiven` appends the user's words and remembers their parts, and `Default` writes a switch only if the user has not settled it. The distinction between a switch that always holds and one that yields is then readable at each call. A plain vector with a condition around each of the four switches would also work, but each condition would need the same search through the given words from the end. Since the program name can be the first word from the start, the final insertion at the front is no longer needed.

Without a conflict the result has to be word for word what it is now. The calls keep their order, the bare `-dUseCIEColor` stays bare, the colour still comes from the same `swprintf`, and the page size, resolution, range and output words are built from the same values. The existing test calls the builder with an empty word list. In that case `m_given` is empty, so `Default` always appends its word.

One side effect is worth stating. A user who gives `-dUseCIEColor` on a read that would add it anyway now gets the word once, where the present lines put it in twice. Likewise, a given `-dTextAlphaBits=4` on a smoothed read is no longer repeated. The rendering is the same, but anything that prints the argument list shows one word fewer.

A given value also wins over the matching read option, and that is intended. With `antiAlias` off, `alphaBits` is 1, and a user who writes `-dGraphicsAlphaBits=4` gets smoothed graphics and unsmoothed text. That combination cannot be expressed through the single `antiAlias` option, so the extra option is the natural way to ask for it.

Tests should pin down both directions for each name. For text smoothing I would pass `-dTextAlphaBits=2` and expect exactly one word of that name, then pass `-dTextAlphaBits=3` and expect the read's own switch to follow it. `-dUseCIEColor=false` should leave no bare switch behind, and an Illustrator read with `16#ffffff` should carry no second background colour, while `16#1234567`, with seven digits, should. Two words of one name in both orders cover the rule about the last definition. A comparison of the full vector for an empty list and for an unrelated option such as `-dFoo=1` would confirm that nothing else moves.

@@ -3,8 +3,10 @@
  * command that loads the result. PlanRender has to run first: it settles the resolution, page
  * range and pixel sizes, and writes the adjusted range back into the options, so that the
  * arguments, the page file numbers and the load command agree. Extra options given as text pass
- * through a separate screen that yields a word list of the kind the argument builder takes. The
- * remaining functions split page lists into ranges and cap how many pages one run renders.
+ * through a separate screen that yields a word list of the kind the argument builder takes, and
+ * those that state the smoothing, the CIE colour or the background colour with a usable value take
+ * the place of the builder's own switch. The remaining functions split page lists into ranges and
+ * cap how many pages one run renders.
  */
 #include "pipeDevices/Shadeview/GsCommandLine.h"
 
@@ -61,6 +63,31 @@
     return (c < 128 && std::iswalnum(c)) || c == L'.' || c == L'_' || c == L'#' || c == L'+' || c == L'-';
 }
 
+// An option word taken apart: "-dFoo=1" is of kind 'd', has the name "Foo" and the value "1".
+struct OptionWord {
+    wchar_t kind = 0; // 'd' or 's'; 0 for a word of any other form, whose name is then empty
+    std::wstring name;
+    bool hasValue = false; // an equals sign is there, even with nothing after it
+    std::wstring value;
+};
+
+// Only splits the word; whether the name and the value are acceptable is for the caller to judge.
+OptionWord TakeApart(const std::wstring& word)
+{
+    OptionWord option;
+    if (word.size() < 3 || word[0] != L'-' || (word[1] != L'd' && word[1] != L's'))
+        return option;
+    option.kind = word[1];
+    const size_t equals = word.find(L'=');
+    option.hasValue = equals != std::wstring::npos;
+    // For "-dFoo=1" the sign is at 5, so 5 - 2 = 3 characters are taken. "-d=1" gives an empty
+    // name.
+    option.name = word.substr(2, option.hasValue ? equals - 2 : std::wstring::npos);
+    if (option.hasValue)
+        option.value = word.substr(equals + 1);
+    return option;
+}
+
 bool SameNoCase(const std::wstring& a, const wchar_t* b)
 {
     size_t i = 0;
@@ -75,12 +102,9 @@
 // switches included.
 bool Allowed(const std::wstring& word)
 {
-    if (word.size() < 3 || word[0] != L'-' || (word[1] != L'd' && word[1] != L's'))
-        return false;
-    const size_t equals = word.find(L'=');
-    // For "-dFoo=1" the sign is at 5, so 5 - 2 = 3 characters are taken. "-d=1" gives an empty
-    // name and is refused.
-    const std::wstring name = word.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2);
+    const OptionWord option = TakeApart(word);
+    // Empty for a word of another form and for "-d=1", which are both refused.
+    const std::wstring& name = option.name;
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
         return false;
     // These names would alter the file access rules that -dSAFER sets or move the output that
@@ -89,11 +113,10 @@
         if (SameNoCase(name, banned))
             return false;
     // A bare -d word is a plain switch; -s defines a string and needs a value.
-    if (equals == std::wstring::npos)
-        return word[1] == L'd';
-    const std::wstring value = word.substr(equals + 1);
+    if (!option.hasValue)
+        return option.kind == L'd';
     // A second equals sign is not a value character, so "-dA=1=2" is refused too.
-    return !value.empty() && std::all_of(value.begin(), value.end(), IsValueChar);
+    return !option.value.empty() && std::all_of(option.value.begin(), option.value.end(), IsValueChar);
 }
 
 // Ghostscript reads a percent sign in an output name as a page number format. Doubled, it stands
@@ -108,6 +131,73 @@
     }
     return out;
 }
+
+// The numbers of smoothing bits that Ghostscript takes.
+bool IsAlphaBits(const OptionWord& option)
+{
+    return option.value == L"1" || option.value == L"2" || option.value == L"4";
+}
+
+// A bare -dNAME defines the name as true, so it counts like the two values spelled out.
+bool IsTruthValue(const OptionWord& option)
+{
+    return !option.hasValue || option.value == L"true" || option.value == L"false";
+}
+
+// A colour of 24 bits: "16#" with one to six hex digits, the way GhostscriptArguments writes its
+// own, or a decimal number up to 16777215.
+bool IsColourValue(const OptionWord& option)
+{
+    const std::wstring& value = option.value;
+    if (value.compare(0, 3, L"16#") == 0)
+        return value.size() > 3 && value.size() <= 9 &&
+               std::all_of(value.begin() + 3, value.end(), [](wchar_t c) { return c < 128 && std::iswxdigit(c); });
+    // With eight digits at most the conversion cannot go out of range.
+    return !value.empty() && value.size() <= 8 &&
+           std::all_of(value.begin(), value.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }) &&
+           std::stol(value) <= 0xffffff;
+}
+
+// The argument list as it grows, the program first. Ghostscript keeps the last definition of a
+// name, so a switch written with Add or Define wins over an extra option given before it, while
+// one written with Default gives way to it.
+class ArgumentList {
+public:
+    explicit ArgumentList(const std::wstring& program) : m_words{program} {}
+
+    void Add(const std::wstring& word) { m_words.push_back(word); }
+
+    // The switch -dNAME=value.
+    void Define(const std::wstring& name, int64_t value) { Add(L"-d" + name + L"=" + std::to_wstring(value)); }
+
+    // The screened extra options, whose definitions Default looks at later.
+    void AddGiven(const std::vector<std::wstring>& words)
+    {
+        for (const std::wstring& word : words) {
+            Add(word);
+            m_given.push_back(TakeApart(word));
+        }
+    }
+
+    // Adds the word unless an extra option settles its name. The last one given for the name is
+    // judged alone, as it is the one in force: after "-dA=2 -dA=3" that is 3. One that defines a
+    // string or has a value `accepts` turns down settles nothing, and the word added here
+    // replaces it.
+    void Default(const std::wstring& word, bool (*accepts)(const OptionWord&))
+    {
+        const std::wstring name = TakeApart(word).name;
+        const auto last = std::find_if(m_given.rbegin(), m_given.rend(),
+                                       [&name](const OptionWord& option) { return option.name == name; });
+        if (last == m_given.rend() || last->kind != L'd' || !accepts(*last))
+            Add(word);
+    }
+
+    const std::vector<std::wstring>& Words() const { return m_words; }
+
+private:
+    std::vector<std::wstring> m_words;
+    std::vector<OptionWord> m_given;
+};
 
 // A reported box side in pixels (Ghostscript orders a box's corners itself), held at a
 // size no raster allows.
@@ -272,76 +362,79 @@
     return true;
 }
 
-// Builds the list in the order Ghostscript reads it; the program name is put in front at the end.
+// Builds the list in the order Ghostscript reads it, after the program name. The extra options in
+// `gsOpts` may settle the smoothing, the CIE colour and the background colour; the read's own
+// switch is then left out. The other switches come after them and hold whatever they say.
 // A given `pages` replaces the plan's page range, in whatever mode.
 std::vector<std::wstring> GhostscriptArguments(const std::wstring& program, const std::vector<std::wstring>& gsOpts,
                                                const GsReadOptions& options, const RenderPlan& plan,
                                                const std::wstring& outputPath, const std::wstring& inputPath,
                                                bool filePerPage, const PageRange* pages)
 {
-    std::vector<std::wstring> args;
-    args.push_back(L"-dSAFER");
-    args.insert(args.end(), gsOpts.begin(), gsOpts.end());
+    ArgumentList args(program);
+    args.Add(L"-dSAFER");
+    args.AddGiven(gsOpts);
     if (options.useCropBox)
-        args.push_back(L"-dUseCropBox");
-    args.push_back(L"-q");
-    args.push_back(L"-dBATCH");
+        args.Add(L"-dUseCropBox");
+    args.Add(L"-q");
+    args.Add(L"-dBATCH");
+    // The bare switch means true and would undo a -dUseCIEColor=false given before it.
     if (options.useCieColor && !plan.cmyk)
-        args.push_back(L"-dUseCIEColor");
+        args.Default(L"-dUseCIEColor", IsTruthValue);
     if (filePerPage) {
         // Raw pixels: the pages go into rasters as they are, with no encoding between.
-        args.push_back(plan.cmyk ? L"-sDEVICE=pamcmyk32" : L"-sDEVICE=ppmraw");
+        args.Add(plan.cmyk ? L"-sDEVICE=pamcmyk32" : L"-sDEVICE=ppmraw");
     } else {
-        args.push_back(plan.cmyk ? L"-sDEVICE=tiff32nc" : L"-sDEVICE=tiff24nc");
+        args.Add(plan.cmyk ? L"-sDEVICE=tiff32nc" : L"-sDEVICE=tiff24nc");
         if (plan.cmyk)
-            args.push_back(L"-dGrayValues=256");
+            args.Define(L"GrayValues", 256);
     }
     if (options.loadIllustrator) {
-        args.push_back(L"-dEPSCrop");
+        args.Add(L"-dEPSCrop");
         wchar_t colour[40];
         // A negative colour means none was chosen and gives ff0000; otherwise the low 24 bits are
         // used, so 255 is written as 16#0000ff.
         const unsigned rgb = options.backColor < 0 ? 0xff0000u : static_cast<unsigned>(options.backColor & 0xffffff);
         swprintf(colour, 40, L"-dBackgroundColor=16#%06x", rgb);
-        args.push_back(colour);
-    }
-    args.push_back(L"-dNOPAUSE");
+        args.Default(colour, IsColourValue);
+    }
+    args.Add(L"-dNOPAUSE");
     // Ghostscript takes 1 as no smoothing and 4 as its strongest.
     const int alphaBits = options.antiAlias ? 4 : 1;
-    args.push_back(L"-dTextAlphaBits=" + std::to_wstring(alphaBits));
-    args.push_back(L"-dGraphicsAlphaBits=" + std::to_wstring(alphaBits));
+    // Each of the two gives way by itself, so an extra option for text leaves graphics as they are.
+    args.Default(L"-dTextAlphaBits=" + std::to_wstring(alphaBits), IsAlphaBits);
+    args.Default(L"-dGraphicsAlphaBits=" + std::to_wstring(alphaBits), IsAlphaBits);
     if (plan.pagesSizeThemselves) {
         // The size Ghostscript starts with; -g would also fix the medium (FIXEDMEDIA).
-        args.push_back(L"-dDEVICEWIDTH=" + std::to_wstring(plan.pixelWidth));
-        args.push_back(L"-dDEVICEHEIGHT=" + std::to_wstring(plan.pixelHeight));
+        args.Define(L"DEVICEWIDTH", plan.pixelWidth);
+        args.Define(L"DEVICEHEIGHT", plan.pixelHeight);
     } else if (!plan.ownPageSizes) {
         // One fixed size for all pages, hence skipped when each page keeps its own.
-        args.push_back(L"-g" + std::to_wstring(plan.pixelWidth) + L"x" + std::to_wstring(plan.pixelHeight));
-    }
-    args.push_back(L"-r" + std::to_wstring(plan.resolution) + L"x" + std::to_wstring(plan.resolution));
+        args.Add(L"-g" + std::to_wstring(plan.pixelWidth) + L"x" + std::to_wstring(plan.pixelHeight));
+    }
+    args.Add(L"-r" + std::to_wstring(plan.resolution) + L"x" + std::to_wstring(plan.resolution));
     if (pages) {
         // The range {3, 5} yields both options, while {1, 0} is the whole document and yields
         // neither.
         if (pages->first > 1 || pages->last > 0)
-            args.push_back(L"-dFirstPage=" + std::to_wstring(std::max(pages->first, 1)));
+            args.Define(L"FirstPage", std::max(pages->first, 1));
         if (pages->last > 0)
-            args.push_back(L"-dLastPage=" + std::to_wstring(pages->last));
+            args.Define(L"LastPage", pages->last);
     } else if (options.mode == kModePdf) {
         if (plan.firstPage > 0 && plan.lastPage != 0)
-            args.push_back(L"-dFirstPage=" + std::to_wstring(plan.firstPage));
+            args.Define(L"FirstPage", plan.firstPage);
         if (plan.lastPage > 0)
-            args.push_back(L"-dLastPage=" + std::to_wstring(plan.lastPage));
+            args.Define(L"LastPage", plan.lastPage);
     }
     // The %d is added after the doubling, so it stays a page number: "out" becomes "out%d.ppm",
     // the pattern whose names PageFileName spells out.
-    args.push_back(L"-sOutputFile=" + DoublePercent(outputPath) +
-                   (filePerPage ? (plan.cmyk ? L"%d.pam" : L"%d.ppm") : L""));
-    args.push_back(Util::ChildProcess::PathArgument(inputPath));
+    args.Add(L"-sOutputFile=" + DoublePercent(outputPath) +
+             (filePerPage ? (plan.cmyk ? L"%d.pam" : L"%d.ppm") : L""));
+    args.Add(Util::ChildProcess::PathArgument(inputPath));
     // The quit runs after the input file, so Ghostscript ends instead of waiting for more.
-    args.push_back(L"-c");
-    args.push_back(L"quit");
-    args.insert(args.begin(), program);
-    return args;
+    args.Add(L"-c");
+    args.Add(L"quit");
+    return args.Words();
 }
 
 // Gathers pages into runs without gaps, each fit for one rendering: {5, 3, 4, 4, 9, 0} gives 3 to
